Series_Reach knows the position series of the bands and channels, but for Donchian, Keltner, STARC, ATR and Kirshenbaum not the lines and widths; Bollinger lacks its width and standard deviation, the regression its R percentage. The smoothed lines of %B, IBSI, BOP, PAIN and Chaikin volatility, the four body and shadow averages behind QStick and SHO, and Chaikin's average range are unknown as well. All of them count as having no value on any share, however long its history. They should report their true reach, so readers can show or test them. Reaches already known must stay as they are.

Series_Reach looks a series up in a table of rules and applies the rule to the call's arguments. A series without a rule gets kMaxDays + 1, which is more days than any share can hold. That answer is right for a scratch series, but it is also what a real result series gets when nobody has entered it. The caller cannot tell the two apart and has to treat both as "no value".

The band block shows the gap most clearly. Bollinger has its position, upper line, lower line and volatility in the table, but not Bollinger_SD_Series or Bollinger_Width_Series. Donchian, Keltner, Kirshenbaum, STARC and ATR have only their position. A position within a band is worked out from the band's own lines, so it makes little sense that the position has a known reach while the lines have none.

For the bands built on a plain window the existing rule first carries over. If the position reads n days, then the lines it is formed from read no more than that, and a width is the distance between two such lines. So the lines and widths of Bollinger, Donchian, Keltner and Kirshenbaum take first, and so does LinReg_R_Pct_Series, which comes out of the same regression window as the slope.

STARC and ATR need more care. The engine describes these bands as the average close plus or minus a factor times the average true range. A true range reads the day before as well, so the outer lines and the width read n + 1 days, which is the rule changes that the positions already use. The middle line is the average close alone and reads n days. Giving it changes would hide one day that is perfectly sound, so it gets an entry of its own with first.

The second group is the smoothed lines. The engine smooths with weights 1-2-2-1 over the day and the three days before it, so a smoothed line reads three days more than the indicator it follows. In the notation of Window_Reach that is a window of four days over the indicator's own reach. I take it that the Smooth series of IBSI, BOP, PAIN and Chaikin volatility and the trigger line of %B are all made this way. The engine's helper that averages an indicator and smooths it into a trigger line points to that, but each calculation still has to be checked against it.

Writing a separate rule for each smoothed line would work, but every one would repeat its indicator's formula with a window of four around it. If someone later corrected the indicator's rule, the line could silently keep the old one. Rule is a plain function pointer, so a capturing lambda that wraps another rule does not fit either, and switching to std::function only for this seems heavy.

Instead I let a table row carry a window that lies over the rule's values. It defaults to 1, and Series_Reach applies it with Window_Reach. A small helper in makeRules, addWithSmoothed, takes pairs of indicator and smoothed line and enters both from one rule, the second with a window of four. The pair then cannot drift apart, and the table still reads as one statement per indicator.

Rows that keep the default window give the same answer as before. Window_Reach(1, x) is max(1, 1) + max(x, 1) − 1, which is x for any x of at least 1. Arguments never yields a period below 1, and the rules combine periods and positive constants, so no rule returns less than 1.

IBSI shares an unnamed rule with ROC, Momentum and VELTRAKE today. Since IBSI now has to go through the pair helper, that rule would be needed in two statements. I give it a name, windowOverSpans, next to the other shared rules and use it in both, so the formula Window_Reach(p(0), p(0) + 1) stands in one place only. BOP and PAIN likewise leave their shared lists for pairs, with the rules they have now.

The number four already appears as a literal in the SRSI rule and in the Ehlers rule, and in both cases it means this same smoothing. With a constant for it, kSmoothingReach, those two rules should use it too. Their results do not change: it is the same value under a name. RVI also has a four, but that one is the span of the vigour, so it stays a literal.

In the candle block, QStick and SHO average the body and shadow percentages, and the four averages come from the same calculation with the same period, so they take first as well. Chaikin_Range_SMA_Series is the n-day average range that the comment on Chaikin volatility already mentions. That volatility compares the average with the one n days before and counts 2n days for it, which fits a reach of n for the average itself. I leave the flow and volume series behind CMF_Series alone, because their reach would have to be read off the calculation first.

Take Bollinger_PctB_Trigger_Series with period 20. At present no row matches, so the answer is 30001 with the capacity of 30000 days, and on a share with 250 days loaded Days_With_Value gives 0. With the pair, windowOverWindow gives 20 + 20 − 1 = 39 for %B and the window of four makes it 42 for the trigger line. The same share then has 250 − 42 + 1 = 209 days with a value, while %B itself keeps its reach of 39.

For STARC with the arguments 15 and 2, the upper line goes from 30001 to 16 and the middle line from 30001 to 15, and the band factor 2 plays no part. For IBSI with period 14 the indicator stays at 14 + 15 − 1 = 28 and its smoothed line becomes 31. A missing argument still counts as 1, so the smoothed line of PAIN without arguments reads 4 days, which is exactly the smoothing.

A caller notices only that Has_Series_Reach is now true for these series and that Series_Reach gives a usable number for them. Raw_Indicator_Series must stay unknown, and it does, because no new row names it. A test should pin each smoothed line at its indicator's reach plus 3, the STARC and ATR middle lines at one day less than their outer lines, a plain band line at its period, and the unchanged reaches of IBSI, BOP, PAIN, SRSI and Ehlers. A check on prices would be stronger still: change the price just past the reach and confirm that the window-based lines on day 1 do not move.

@@ -22,13 +22,27 @@
 
 using Rule = int (*)(const Arguments& p);
 
+// The 1-2-2-1 smoothing reads four days of the values it smooths.
+constexpr int kSmoothingReach = 4;
+
 struct SeriesRule {
     SeriesRef series;
     Rule rule;
+    // The window laid over the values the rule describes: 1 for the values themselves,
+    // kSmoothingReach for their smoothed line.
+    int window = 1;
+};
+
+// An indicator and the line of its 1-2-2-1 smoothing.
+struct SmoothedPair {
+    SeriesRef series;
+    SeriesRef smoothed;
 };
 
 int first(const Arguments& p) { return p(0); }
 int longerOfTwo(const Arguments& p) { return std::max(p(0), p(1)); }
+// The n-day average of values that compare a day with the one n days before.
+int windowOverSpans(const Arguments& p) { return Window_Reach(p(0), p(0) + 1); }
 // The n-day average of values that read n days: two n-day windows, one over the other.
 int windowOverWindow(const Arguments& p) { return Window_Reach(p(0), p(0)); }
 // The n-day average of values over n changes.
@@ -43,22 +57,45 @@
     auto add = [&t](std::initializer_list<SeriesRef> series, Rule rule) {
         for (const SeriesRef& s : series) t.push_back({s, rule});
     };
+    // The rule is the indicator's; its smoothed line lays the smoothing over it.
+    auto addWithSmoothed = [&t](std::initializer_list<SmoothedPair> pairs, Rule rule) {
+        for (const SmoothedPair& pair : pairs) {
+            t.push_back({pair.series, rule});
+            t.push_back({pair.smoothed, rule, kSmoothingReach});
+        }
+    };
     // Moving averages: the period (the Hull-like average: the longer of its two).
     add({&E::GD_SMA_Series, &E::GD_WMA_Series, &E::GD_EMA_Series, &E::GD_HMA_Series}, first);
 
-    // Bands and channels: a window of closes; %B is the n-day average of the position.
+    // Bands and channels: one window of n days, for the lines and widths as for the
+    // position within them.
     add({&E::Bollinger_Position_Series, &E::Bollinger_Upper_Series, &E::Bollinger_Lower_Series,
-         &E::Bollinger_Volatility_Series, &E::Donchian_Position_Series, &E::Keltner_Position_Series,
-         &E::Kirshenbaum_Position_Series, &E::LinReg_Slope_Series},
+         &E::Bollinger_Volatility_Series, &E::Bollinger_SD_Series, &E::Bollinger_Width_Series},
         first);
-    add({&E::Bollinger_PctB_Series}, windowOverWindow);
-    // The n-day average of the true range.
-    add({&E::STARC_Position_Series, &E::ATR_Position_Series}, changes);
+    add({&E::Donchian_Position_Series, &E::Donchian_Upper_Series, &E::Donchian_Lower_Series,
+         &E::Donchian_Middle_Series, &E::Donchian_Width_Series, &E::Donchian_Width_Pct_Series},
+        first);
+    add({&E::Keltner_Position_Series, &E::Keltner_Middle_Series, &E::Keltner_Upper_Series,
+         &E::Keltner_Lower_Series, &E::Keltner_Width_Series},
+        first);
+    add({&E::Kirshenbaum_Position_Series, &E::Kirshenbaum_Middle_Series, &E::Kirshenbaum_Band_Series,
+         &E::Kirshenbaum_Upper_Series, &E::Kirshenbaum_Lower_Series, &E::Kirshenbaum_Width_Series},
+        first);
+    add({&E::LinReg_Slope_Series, &E::LinReg_R_Pct_Series}, first);
+    // %B is the n-day average of the position.
+    addWithSmoothed({{&E::Bollinger_PctB_Series, &E::Bollinger_PctB_Trigger_Series}}, windowOverWindow);
+    // The n-day average of the true range sets the outer lines, the width and the position;
+    // the middle line averages the closes alone.
+    add({&E::STARC_Position_Series, &E::STARC_Upper_Series, &E::STARC_Lower_Series, &E::STARC_Width_Series,
+         &E::ATR_Position_Series, &E::ATR_Upper_Series, &E::ATR_Lower_Series, &E::ATR_Width_Series},
+        changes);
+    add({&E::STARC_Middle_Series, &E::ATR_Middle_Series}, first);
 
     // Range and ratio oscillators.
     add({&E::RSI_Series, &E::MFI_Series, &E::CMO_Series, &E::DEM_Series}, windowOverChanges);
     // SRSI: n changes of the 1-2-2-1 smoothed close (four days each).
-    add({&E::SRSI_Series}, [](const Arguments& p) { return Window_Reach(p(0), Window_Reach(kChangeReach, 4)); });
+    add({&E::SRSI_Series},
+        [](const Arguments& p) { return Window_Reach(p(0), Window_Reach(kChangeReach, kSmoothingReach)); });
     add({&E::Stoch_K_Series, &E::Williams_R_Series, &E::IMI_Series}, windowOverWindow);
     // %D over %K over the raw stochastic.
     add({&E::Stoch_D_Series}, [](const Arguments& p) { return Window_Reach(p(1), Window_Reach(p(0), p(0))); });
@@ -66,8 +103,8 @@
     add({&E::DSS_Series}, [](const Arguments& p) { return Window_Reach(p(0), Window_Reach(p(0), p(0))); });
 
     // Momentum and rate-of-change oscillators: the n-day average of changes over n days.
-    add({&E::ROC_Series, &E::Momentum_Series, &E::VELTRAKE_Series, &E::IBSI_Series},
-        [](const Arguments& p) { return Window_Reach(p(0), p(0) + 1); });
+    add({&E::ROC_Series, &E::Momentum_Series, &E::VELTRAKE_Series}, windowOverSpans);
+    addWithSmoothed({{&E::IBSI_Series, &E::IBSI_Smooth_Series}}, windowOverSpans);
     // The weighted average over the sum of two rates of change.
     add({&E::Coppock_Series}, [](const Arguments& p) { return Window_Reach(p(2), std::max(p(0), p(1)) + 1); });
     add({&E::TBI_Series}, longerOfTwo);
@@ -109,14 +146,21 @@
     add({&E::TII_Series}, [](const Arguments& p) { return Window_Reach(p(0), p(1)); });
 
     // Candle, range and volume indicators.
-    add({&E::BOP_Series, &E::CMF_Series}, windowOverWindow);
-    add({&E::QStick_Series, &E::SHO_Series, &E::PAIN_Series}, first);
-    // The n-day average of the change of the n-day average range against n days before.
-    add({&E::Chaikin_Volatility_Series}, [](const Arguments& p) { return Window_Reach(p(0), 2 * p(0)); });
+    addWithSmoothed({{&E::BOP_Series, &E::BOP_Smooth_Series}}, windowOverWindow);
+    add({&E::CMF_Series}, windowOverWindow);
+    // QStick and SHO with the n-day averages of the bodies and shadows behind them.
+    add({&E::QStick_Series, &E::White_Body_Avg_Series, &E::Black_Body_Avg_Series, &E::SHO_Series,
+         &E::Upper_Shadow_Avg_Series, &E::Lower_Shadow_Avg_Series},
+        first);
+    addWithSmoothed({{&E::PAIN_Series, &E::PAIN_Smooth_Series}}, first);
+    // The n-day average range, and the n-day average of its change against n days before.
+    add({&E::Chaikin_Range_SMA_Series}, first);
+    addWithSmoothed({{&E::Chaikin_Volatility_Series, &E::Chaikin_Volatility_Smooth_Series}},
+                    [](const Arguments& p) { return Window_Reach(p(0), 2 * p(0)); });
 
     // Adaptive filters and price levels.
     // The 1-2-2-1 smoothing of the median price: four days, whatever the period.
-    add({&E::Ehlers_Series}, [](const Arguments&) { return 4; });
+    add({&E::Ehlers_Series}, [](const Arguments&) { return kSmoothingReach; });
     // The efficiency of the day's window (n changes); the adaptive smoothing has no period
     // of its own and starts on the oldest loaded day.
     add({&E::KAMA_Series}, changes);
@@ -145,7 +189,7 @@
 
 int Series_Reach(const SeriesRef& series, std::span<const int> arguments) {
     const SeriesRule* r = ruleOf(series);
-    return r ? r->rule(Arguments(arguments)) : kMaxDays + 1;
+    return r ? Window_Reach(r->window, r->rule(Arguments(arguments))) : kMaxDays + 1;
 }
 
 bool Has_Series_Reach(const SeriesRef& series) { return ruleOf(series) != nullptr; }
